The serial port test checks how a line pattern becomes the bytes of a frame, but it does not check the way back from those bytes to the cells. If unpacking took the bits in the wrong order, or lit something for the bits that belong to no cell, this test would still pass. Please have it confirm that the packed frames unpack to the pattern they came from, that spare bits in the last data byte are ignored, and that packing is right where the last data byte begins. These checks should run on Windows too.

The framesOnTheWire test packs a pattern with PackLineFrame and compares the resulting bytes with the frame its row expects. On Linux the frame then goes through a pseudo-terminal. That covers one direction only. Protocol.h also declares UnpackLineFrame, which turns the 13 data bytes back into a LinePattern, and nothing in framesOnTheWire calls it. A mistake there would pass this test unnoticed. Whether another test program covers it still has to be checked, but the two functions share one bit layout, so it makes sense to check them against the same rows.

Take the pattern with only cell 95 lit. Cell 95 is bit 7 of data byte 11, so that byte is 0x80. If UnpackLineFrame counted bits from the highest one, it would read 0x80 as the first cell of that byte, which is cell 88. The present comparison looks at the packed bytes alone, so it could not tell. With the way back included, the expected text has its 1 at position 95 and the wrong result has it at position 88, so the comparison fails.

The simplest place for this is directly after the byte comparison in framesOnTheWire. The packed frame is already there, the expected pattern is already fetched, and every row gains the check without a second table. It also sits before the _WIN32 branch, so it runs before the QSKIP and Windows gets it as well. UnpackLineFrame takes the data bytes and not the whole frame, so the call has to pass packed.data() + 1 to step over the start byte.

The round trip alone is not enough, because PackLineFrame leaves the bits past cell 99 at 0. 100 cells fill 12 bytes and four bits of the 13th, so the upper four bits of the last byte are spare. Protocol.h says that unpacking ignores them, yet no frame that we pack ourselves can ever exercise that promise. It needs data bytes written by hand, and therefore a small test of its own with its own table, which I put next to framesOnTheWire.

The last byte 0x18 shows the point well. Its bit 3 is cell 99, and its bit 4 would be cell 100, which does not exist. The expected pattern has cell 99 lit and nothing else. A last byte of 0xf0 after 12 zero bytes must give a dark line, and 0xff there must give cells 96 to 99. With all 13 bytes at 0xff, the result is the fully lit line. Code that went by the 104 bits and not by the 100 cells would write past the end of the array, so these rows are also a sensible place for a memory checker to look.

I also want rows for cells 95 and 96 in the packing table. The single-cell rows cover 0, 7, 8 and 99, so the step from byte 0 to byte 1 is pinned down, but the step into the half-filled last byte has no single-cell row. Cell 95 has to give 0x80 in byte 11 and cell 96 has to give 0x01 in byte 12. Since the table feeds framesOnTheWire, both rows are checked in both directions and, on Linux, on the wire.

LinePattern is a std::array, which QCOMPARE can compare but probably cannot print in a useful way. A failure would then only say that the values differ. I prefer to compare texts with one number per cell, cell 0 first, because Qt Test prints both strings. The text carries the stored value of each cell and not merely whether it is non-zero, so a cell that came back as 128 in place of 1 would fail too. A list of lit cell numbers would be shorter to read, but it would hide exactly that mistake.

Nothing else has to change in behaviour: the existing comparisons stay, and the new checks need neither a port nor a pseudo-terminal. The comment that describes the test class speaks of packing only, so it should mention unpacking as well.

@@ -22,7 +22,7 @@
 
 using namespace lumiplex_test;
 
-// Checks the sending side of the serial link: how a line pattern is packed into bytes, how a port
+// Checks the sending side of the serial link: how a line pattern is packed and unpacked, how a port
 // is found, opened and written to, and how a writer thread sends its messages and notices a lost
 // link. Most tests open a SerialPort on the slave of a fresh pseudo-terminal and look at what
 // reaches its master, or at the settings the slave reports. On Windows these skip themselves, and
@@ -63,6 +63,16 @@
     for (int cell : lit)
         p[cell] = 1;
     return p;
+}
+
+// Writes a pattern as one number per cell, cell 0 first, so that a failed comparison prints both
+// patterns. The numbers are the stored values: a lit cell must hold 1, not just anything but 0.
+static QString cellText(const LinePattern &pattern)
+{
+    QString text;
+    for (unsigned char cell : pattern)
+        text += QString::number(cell);
+    return text;
 }
 
 // m_runtime takes the place of the user's runtime folder. It is a member because QTemporaryDir
@@ -101,6 +111,9 @@
         QTest::newRow("cell 0") << patternWith({0}) << with(0, '\x01');
         QTest::newRow("cell 7") << patternWith({7}) << with(0, '\x80');
         QTest::newRow("cell 8") << patternWith({8}) << with(1, '\x01');
+        // Cells 95 and 96 lie on either side of the step into the half-filled last byte.
+        QTest::newRow("cell 95") << patternWith({95}) << with(11, '\x80');
+        QTest::newRow("cell 96") << patternWith({96}) << with(12, '\x01');
         QTest::newRow("cell 99") << patternWith({99}) << with(12, '\x08');
         // Cells 0, 2, 4 and 6 add up to 1 + 4 + 16 + 64, which is 0x55. Reading the bits from the
         // other end would give 0xAA.
@@ -114,6 +127,8 @@
         // The bytes are compared before the port comes in, so a wrong packing is told apart from a
         // port that alters them, and this half also runs on Windows.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(packed.data()), kLineFrameSize), frame);
+        // And back again; the data bytes begin after the start byte.
+        QCOMPARE(cellText(UnpackLineFrame(packed.data() + 1)), cellText(pattern));
 #ifdef _WIN32
         QSKIP("The bytes are right; the wire needs a pseudo-terminal: under Wine the serial check plays to one through a mapped COM port");
 #else
@@ -123,6 +138,29 @@
         QVERIFY(port.Write(packed.data(), kLineFrameSize));
         QCOMPARE(pty.readBytes(15), frame);
 #endif
+    }
+
+    // The upper four bits of the last data byte belong to no cell. Packing leaves them 0, so only
+    // bytes written by hand can show that unpacking ignores them.
+    void spareBitsLightNothing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<LinePattern>("pattern");
+        const QByteArray zeros(12, '\0');
+        LinePattern all{};
+        all.fill(1);
+        QTest::newRow("spare bits alone") << QByteArray(zeros + '\xf0') << LinePattern{};
+        // 0x08 is cell 99; 0x10 would be cell 100.
+        QTest::newRow("cell 99 and the next bit") << QByteArray(zeros + '\x18') << patternWith({99});
+        QTest::newRow("whole last byte") << QByteArray(zeros + '\xff') << patternWith({96, 97, 98, 99});
+        QTest::newRow("every bit") << QByteArray(13, '\xff') << all;
+    }
+    void spareBitsLightNothing()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(LinePattern, pattern);
+        const LinePattern cells = UnpackLineFrame(reinterpret_cast<const std::uint8_t *>(data.constData()));
+        QCOMPARE(cellText(cells), cellText(pattern));
     }
 
     void tickMessage()
